The filter size tests cover targets that change size while they have one, and targets that have no size from the start. A target that loses its width or height while it is shown, and gets a size back later, is not tested, although stale output is most likely there. Test that such a target leaves the frame to the source after it while it has no size, and covers its area again in the first frame where it has one. The existing comparison for empty targets should also fail if the expected picture is blank or the two pictures differ in size.

The tests here deal with how the filter follows the size of its target. The sequence in `ANewSizeEveryFrame` starts at 64x48, grows to 200x150, drops to 33x17 and 1x1, and goes on through rows, columns and odd sizes. Every entry has a width and a height of at least one. A target without a size appears only in the test over `emptyTargets`, and the opening comment describes it in the same way, as a media source with nothing to play yet or a colour source of zero width or height.

What falls between the two is the transition. A filter that keeps a texture or a plugin instance for its current size probably takes a different path when the size becomes zero than when it was never set. Two mistakes are plausible there. The filter can return early and leave its last output on the screen, or it can release its resources and fail to build them again when the old size returns. A target that starts empty exposes neither, because there is no last output and no earlier size to return to.

The cheapest place to catch the first mistake is the existing sequence, so I put sizes without width or height between the others. Today 200x150 is followed directly by 33x17. With the new list it is followed by 0x0, so all 30000 pixels of the 200x150 canvas have to be transparent in that frame. A filter that shows its previous output again would leave opaque pixels and fail. The next entry, 33x17, then demands 561 opaque pixels straight after an empty frame.

`coversExactly` needs no new logic for this. Its rule is that pixels inside the given size are opaque and pixels outside it are transparent, and with a width or height of zero no pixel is inside. I only extend its comment, so that a reader who meets `{0, 150}` in the list knows what is being asked. I include 0x150 and 200x0 as well as 0x0, because a check on only one of the two dimensions would let one of those shapes through.

That sequence renders the colour source directly, so it says nothing about other sources in the frame. The second half of the promise is that an empty target leaves the frame to the sources after it, and that needs a scene. I therefore add a test with the target at (0, 0) and a half-transparent 50x50 source at (100, 20), drawn at 160x100. The same source alone in a scene gives the expected picture, as in the test for targets that are empty from the start.

The new test alternates sizes with empty frames. It goes from 64x48 to 0x0 and back to 64x48, because returning to exactly the old size is the case where a filter that compares only against its last size could skip the rebuild. It also passes through 0x48 and 64x0, grows to 90x70, drops to 1x1, and stays at 0x0 for two frames in a row before it ends at 33x17. In each empty frame I check that the product of the reported width and height is zero, so that the comparison really concerns a target of no size, and then that the picture equals the expected one exactly.

For the frames with a size I do not compare colours. The effect's result may depend on time, so two frames at 64x48 need not have the same colours, and a stored picture would be a fragile expectation. What has to hold is the coverage. The largest target in the list is 90 pixels wide and the other source starts at x = 100, so I crop the frame to its left 100 columns and pass that part to `coversExactly`. For 64x48 this asks for 3072 opaque pixels and a transparent remainder in the crop, without the half-transparent source confusing the check.

I considered adding entries to `emptyTargets` instead. That table supplies a source to a loop that renders the same target three times and expects nothing from it in each frame, so a target that sometimes draws does not fit. A flag for it would complicate the cases that are simple now. A separate test with its own list of sizes is easier to read.

The existing comparison also has two gaps that the new test would inherit. It looks only at `difference.differing`, while `PictureDifference` carries a separate `sameSize` that defaults to false next to a `differing` of 0. If `compare` returns early for pictures of different sizes, which still has to be checked, a result with `sameSize` false and `differing` 0 passes today. I put both conditions into one helper, `samePicture`, which fails for that value and names both sizes along with the description.

The other gap is the expected picture itself. If the source after the target were not drawn at all, `expected` would be blank, a scene that draws nothing would equal it, and the test would pass without having shown that the frame is left to anything. Asserting that `expected` is not fully transparent closes that in both tests. I use an assertion that stops the test, since no later comparison would mean anything with a blank reference.

The new test follows the existing cleanup pattern, with the auto-release types for sources and scenes and `obs_source_filter_remove` at the end. That matters because the fixture checks at shutdown that libobs counts no allocation left. Each frame of the new test carries a trace with its number and target size, because 0x0 and 64x48 occur more than once and the size alone would not tell which transition failed. Last, I extend the opening comment, so that it also names the target that loses its size while it is shown.

@@ -1,6 +1,7 @@
 // The filter follows its target's size: a new size every frame, sizes of one pixel, and a target of
 // no size at all (a media source with nothing to play yet, a colour source of zero width or height),
-// where the filter draws nothing and leaves the frame to the sources after it.
+// where the filter draws nothing and leaves the frame to the sources after it. A target that loses its
+// size while it is shown is drawn again in the first frame where it has one.
 #include <obs.hpp>
 
 #include "FilterFixture.h"
@@ -15,7 +16,8 @@
     uint32_t width, height;
 };
 
-// Every pixel of the picture inside width x height is opaque, every pixel outside it transparent.
+// Every pixel of the picture inside width x height is opaque, every pixel outside it transparent; for
+// a size without width or height that is a wholly transparent picture.
 ::testing::AssertionResult coversExactly(const Picture& picture, Size size) {
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -31,10 +33,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two pictures have the same size and the same value in every channel of every pixel.
+::testing::AssertionResult samePicture(const Picture& drawn, const Picture& expected) {
+    const PictureDifference difference = compare(drawn, expected, 0);
+    if (!difference.sameSize || difference.differing != 0) {
+        return ::testing::AssertionFailure()
+               << describe(difference) << " (drawn " << drawn.width << "x" << drawn.height
+               << ", expected " << expected.width << "x" << expected.height << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilterSizeTest, ANewSizeEveryFrame) {
-    // Growing, shrinking, one pixel, one row, one column, odd sizes, and back to the first.
-    const Size sizes[] = {{64, 48}, {200, 150}, {33, 17}, {1, 1},    {199, 149},
-                          {200, 1}, {1, 150},   {65, 49}, {120, 90}, {64, 48}};
+    // Growing, shrinking, one pixel, one row, one column, odd sizes, and back to the first, with
+    // frames in between where the target has no width, no height or neither.
+    const Size sizes[] = {{64, 48}, {200, 150}, {0, 0},   {33, 17}, {1, 1},    {0, 150}, {199, 149},
+                          {200, 1}, {200, 0},   {1, 150}, {65, 49}, {120, 90}, {0, 0},   {64, 48}};
     const Size canvas{200, 150};
     OBSSourceAutoRelease colour = colourSource(0xFFC06020, sizes[0].width, sizes[0].height);
     OBSSourceAutoRelease filter = addEffectFilter(colour);
@@ -80,6 +94,7 @@
     OBSSceneAutoRelease alone = obs_scene_create_private("alone");
     placeInScene(alone, after, 100, 20);
     const Picture expected = renderFrame(obs_scene_get_source(alone), width, height);
+    ASSERT_FALSE(expected.fullyTransparent()) << "the source after the target is not drawn";
     for (const EmptyTarget& target : emptyTargets) {
         SCOPED_TRACE(target.name);
         OBSSourceAutoRelease empty = target.make(scratch());
@@ -92,13 +107,46 @@
         for (int frame = 0; frame < 3; ++frame) {
             Picture drawn = renderFrame(obs_scene_get_source(scene), width, height);
             EXPECT_EQ(obs_source_get_width(empty) * obs_source_get_height(empty), 0u);
-            PictureDifference difference = compare(drawn, expected, 0);
-            EXPECT_EQ(difference.differing, 0u) << describe(difference);
+            EXPECT_TRUE(samePicture(drawn, expected));
         }
         obs_source_filter_remove(empty, filter);
         obs_source_dec_active(empty);
     }
 }
 
+TEST_F(FilterSizeTest, ATargetThatLosesItsSizeIsDrawnAgainWhenItGetsOneBack) {
+    // The source after the target stands to the right of every size the target takes.
+    const uint32_t width = 160, height = 100, afterX = 100;
+    OBSSourceAutoRelease after = colourSource(0x80336699, 50, 50);
+    OBSSceneAutoRelease alone = obs_scene_create_private("alone");
+    placeInScene(alone, after, afterX, 20);
+    const Picture expected = renderFrame(obs_scene_get_source(alone), width, height);
+    ASSERT_FALSE(expected.fullyTransparent()) << "the source after the target is not drawn";
+
+    // Back to the same size, to a larger and to a smaller one, and empty for two frames in a row.
+    const Size sizes[] = {{64, 48}, {0, 0}, {64, 48}, {0, 48}, {90, 70},
+                          {64, 0},  {1, 1}, {0, 0},   {0, 0},  {33, 17}};
+    OBSSourceAutoRelease target = colourSource(0xFFC06020, sizes[0].width, sizes[0].height);
+    OBSSourceAutoRelease filter = addEffectFilter(target);
+    OBSSceneAutoRelease scene = obs_scene_create_private("scene");
+    placeInScene(scene, target, 0, 0);
+    placeInScene(scene, after, afterX, 20);
+    int frame = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++ << ", target " << size.width << "x"
+                                          << size.height);
+        resizeColourSource(target, size.width, size.height);
+        Picture drawn = renderFrame(obs_scene_get_source(scene), width, height);
+        if (size.width == 0 || size.height == 0) {
+            EXPECT_EQ(obs_source_get_width(target) * obs_source_get_height(target), 0u);
+            EXPECT_TRUE(samePicture(drawn, expected));
+        } else {
+            // The effect's colours may change with time; the area it covers may not.
+            EXPECT_TRUE(coversExactly(drawn.crop(0, 0, afterX, height), size));
+        }
+    }
+    obs_source_filter_remove(target, filter);
+}
+
 }  // namespace
 }  // namespace obstest
